When a merge finds configurations without a record, the error gives their count and the first number, then says "a shard is missing". With a dozen files on the command line, that does not tell the user which shard to run again, or whether one of the given files was cut short. The message should go on to say what the files show: which of them hold no record, which index remainders are absent when the records are evenly spaced, and which file ends too early. The present wording should stay in front of the new details, and accepted input should merge as before.

The message that ends a merge with gaps has three facts in it: how many configurations have no record, the range they belong to, and the first of them. After that it states a cause, "a shard is missing". That cause is a guess that fits one situation, a file left off the command line. It also appears when every file is given but one of them is empty or ends in the middle of its work.

The user's next step differs between these cases. A forgotten file only has to be added, while a shard that was interrupted has to be run again. The number of the first missing configuration helps a little, but the user must divide it by the shard count in their head, and a second absent shard does not show at all.

The files themselves hold the answer. A shard runs the configurations whose index modulo the shard count equals the shard's own index, so the records in a complete shard file are exactly the shard count apart. If all files show the same spacing, that spacing is the shard count, and each file's remainder says which shard it is. Nothing has to be asked of the user.

Take a sweep of 12 configurations split in three. Suppose a.jsonl holds 0, 3, 6 and 9, c.jsonl holds only 2 and 5, and the middle shard is not given. Today the message is "6 of configurations 0..11 have no record (the first: 1); a shard is missing". It points at configuration 1 and says nothing about c.jsonl, which lacks 8 and 11.

With the new details the same input ends in "a shard is missing: no record with index % 3 = 1; c.jsonl ends before configuration 8". For a.jsonl the distance from its last record to the sweep size is 12 - 9 = 3, which does not exceed the spacing, so it is complete. For c.jsonl it is 12 - 5 = 7, which does, so configuration 8 was due and is absent.

To know the spacing, each Shard has to remember a little more than the record at its head. I add step, the distance between its first two records, and even, which turns false once a later distance differs. Both are updated in Advance just before the new record replaces the old one, where both indexes are at hand. The memory per file stays constant, which matters because the merge is meant to hold one record per shard.

The alternative is to collect the missing numbers and look for a pattern in them. I decide against it for two reasons. The list can be as long as the sweep unless it is capped, and the pattern can mislead: if shards 1 and 3 of 4 are absent, the missing numbers are 1, 3, 5, 7 and so on, which looks like shard 1 of 2. The spacing of the files that are present gives 4, so the message names remainders 1 and 3.

Spacing is deliberately strict. It returns 0 when any file is uneven, when two files disagree, or when no file has two records, and then the remainders and early ends are left out. A file with 0, 1 and 3 is such a case: its steps are 1 and 2, so even becomes false. If no file is empty either, MissingDetails returns an empty string and the message reads as it does today. Saying less is better than naming a shard on weak evidence.

A file with a single record has step 0 and is skipped when the spacing is determined, but it still counts as present for its remainder. Empty files are named whether or not there is a spacing, because an empty file next to a gap is a useful clue on its own. An empty file can also be legitimate, when there are more shards than configurations, but this text is only built once something is known to be missing.

Someone may have split one shard's output into two files, say 0, 3 and then 6, 9. Judged alone, the first file ends too early, although nothing is absent from that shard. That is why MissingDetails keeps, for each remainder, only the file whose last record is furthest, and tests that one. The map holds one entry per remainder present, so it never has more entries than there are files.

The code relies on result still holding a shard's last record after Advance has returned false. That is how it works already, since result is replaced only when a new record is accepted, but nothing says so. I put it in the comment on Advance, so that a later change does not clear the field at the end of a file. The comment on any is also loosened, because the flag now answers whether the file had any record at all.

The early end is tested as configurations - last > spacing, and not as last + spacing < configurations, so the comparison cannot wrap for a very large sweep size. The subtraction is safe because ResultFromJson refuses an index outside the sweep. The loop over remainders stops after kListed of them have been found. A large spacing therefore costs no more than the eight listed remainders plus those that are present, and JoinFirst gives the rest as a count.

The old sentence stays whole and in front, with the details after a colon. A check that looks for part of the present wording therefore still succeeds, while one that compares the complete text of this error would have to be looked at. The exception type and its empty file and line are unchanged. The details are built only inside the throw, so a complete set of shards costs just a subtraction and a few comparisons per record more than now.

A test should pin the 12-configuration example with its exact ending, since that covers an absent remainder and an early end together. Further cases worth having are an empty file beside a gap, shards 1 and 3 of 4 absent, one shard split over two files that must not be called short, and an uneven file that leaves the message as it is today. More than eight absent remainders should show the "and N more" form.

@@ -1,6 +1,7 @@
 #include "sweep_merge.hpp"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "input.hpp"
@@ -17,6 +18,16 @@
     std::string text;
     for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
     return text.empty() ? "none" : text;
+}
+
+// The most entries of one list that a message shows.
+constexpr size_t kListed = 8;
+
+// The first entries of a list of `total`, and how many more there are.
+std::string JoinFirst(std::vector<std::string> names, uint64_t total) {
+    if (names.size() > kListed) names.resize(kListed);
+    const uint64_t rest = total - names.size();
+    return Join(names) + (rest ? " and " + std::to_string(rest) + " more" : "");
 }
 
 // The first record read: every other must come from the same sweep, with
@@ -59,10 +70,27 @@
     std::unique_ptr<LineReader> reader;
     std::string line;
     ConfigResult result;
-    bool any = false;  // a record was read before this one
+    bool any = false;   // a record was read
+    uint64_t step = 0;  // from its first record's number to the second's; 0 before there are two
+    bool even = true;   // every later record is the same step on
 };
 
-// Moves the shard to its next record; false at its end.
+// The number of shards the sweep was split into, as the files show it:
+// shard i of n holds the configurations i, i + n, i + 2n and so on, so its
+// records are n apart. 0 when the files do not agree on one spacing.
+uint64_t Spacing(const std::vector<Shard>& shards) {
+    uint64_t spacing = 0;
+    for (const Shard& s : shards) {
+        if (!s.even) return 0;
+        if (s.step == 0) continue;  // one record at most
+        if (spacing != 0 && s.step != spacing) return 0;
+        spacing = s.step;
+    }
+    return spacing;
+}
+
+// Moves the shard to its next record; false at its end, where `result`
+// stays the last record (MissingDetails reads it there).
 bool Advance(Shard& s, Reference& ref) {
     std::string line;
     while (s.reader->Next(line)) {
@@ -78,12 +106,61 @@
                              "configuration " + std::to_string(r.index) + " after " + std::to_string(s.result.index) +
                                  ": a shard's records are in index order, as sweep writes them");
         }
+        if (s.any) {
+            const uint64_t step = r.index - s.result.index;
+            if (s.step == 0) s.step = step;
+            if (step != s.step) s.even = false;
+        }
         s.any = true;
         s.result = std::move(r);
         s.line = std::move(line);
         return true;
     }
     return false;
+}
+
+// What the files, read to their ends, show about the configurations without
+// a record, to follow "a shard is missing": the files with no record, the
+// shards of which there is none, and the files that end too early. Empty
+// when they show none of these.
+std::string MissingDetails(const std::vector<Shard>& shards, uint64_t configurations) {
+    std::vector<std::string> parts;
+    std::vector<std::string> empty;
+    for (const Shard& s : shards) {
+        if (!s.any) empty.push_back(s.file);
+    }
+    if (!empty.empty()) parts.push_back("no record in " + JoinFirst(empty, empty.size()));
+
+    if (const uint64_t spacing = Spacing(shards)) {
+        // By remainder, the file that goes furthest: a shard's records may
+        // be split over several files, and only the last of them can be short.
+        std::map<uint64_t, const Shard*> furthest;
+        for (const Shard& s : shards) {
+            if (!s.any) continue;
+            const Shard*& f = furthest[s.result.index % spacing];
+            if (!f || s.result.index > f->result.index) f = &s;
+        }
+        std::vector<std::string> absent;
+        for (uint64_t i = 0; i < spacing && absent.size() < kListed; ++i) {
+            if (!furthest.count(i)) absent.push_back(std::to_string(i));
+        }
+        if (!absent.empty()) {
+            parts.push_back("no record with index % " + std::to_string(spacing) + " = " +
+                            JoinFirst(absent, spacing - furthest.size()));
+        }
+        std::vector<std::string> cut;
+        for (const auto& [remainder, s] : furthest) {
+            const uint64_t last = s->result.index;
+            if (configurations - last > spacing) {
+                cut.push_back(s->file + " ends before configuration " + std::to_string(last + spacing));
+            }
+        }
+        if (!cut.empty()) parts.push_back(JoinFirst(cut, cut.size()));
+    }
+
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? ": " : "; ") + part;
+    return text;
 }
 
 }  // namespace
@@ -142,7 +219,7 @@
     if (missing) {
         throw InputError("", 0, "", std::to_string(missing) + " of configurations 0.." + std::to_string(ref.configurations - 1) +
                                         " have no record (the first: " + std::to_string(firstMissing) +
-                                        "); a shard is missing");
+                                        "); a shard is missing" + MissingDetails(shards, ref.configurations));
     }
 }
 
